While a price discount is running, the shop puts its discount badge on every row it refreshes, including rows sold for diamonds, rows offered for an ad and rows that only name a required level. The discount lowers coin prices alone, so those badges promise a reduction nobody gets. The badge should appear only where a coin price is really reduced, including right after a free ad offer turns back into a coin sale.

UpdateDiscount looks at one thing, DataManager::buffCutPrice. If it is above 0, discountIcon is shown and discountText is filled, whatever the row sells. The discount, however, is an input of ShopPrice::CoinPrice, which works out the coin price of a level. As far as I know the "DimondPrice" is taken from the config as it stands, and an ad offer or a required level has no amount to reduce. The badge is therefore true on coin rows and misleading on the others.

The row already has the fact I need. The price kind is 0 for diamonds, 1 for coins, 2 for an ad and 3 for a locked level, and SetPriceKind probably just stores it in priceKind_ and updates the icon. Testing payType == 0 instead is tempting but too weak, because a locked row is probably left at payType 0 as well. I also test nextEra(), since UpdateDiscount is public and a separate call on a teaser row would otherwise bring the badge back. The rule belongs inside UpdateDiscount rather than at its call sites, so that a refresh from outside obeys it too.

Reading priceKind_ makes the order in InitModelData matter. At present UpdateDiscount runs before SetPriceKind(kind), so it would judge a refilled row by the kind of the level shown before. I have to call SetPriceKind first. OnRewardedAdCompleted needs attention as well: it sets payType to 0 and calls SetPriceKind(1), but it does not touch the badge. Once ad rows carry no badge, this row would show a reduced coin price without one until the next refresh, so UpdateDiscount has to follow the new kind there.

The range of the discount matters too. ShopPrice treats a value outside [0, 1) as no discount, while the present test accepts anything above 0. With buffCutPrice at 1.0, a coin row shows a badge beside a price that is not reduced. An upper bound of 1 in UpdateDiscount removes that mismatch. With buffCutPrice at 0.1, a diamond row has its badge shown today and has it hidden afterwards. A coin row of the current era keeps its badge at 0.1, with the text still coming from DiscountText(0.1).

A test should set buffCutPrice to 0.1, fill one row of each kind, and expect discountIcon to be active on the coin row alone. It should also refill a single row from a coin level to a diamond level and back, because that pins down the call order. Completing an ad should make the badge appear on that row, and calling UpdateDiscount directly on a teaser row should leave it hidden. A last case with buffCutPrice at 1.0 should expect no badge on a coin row. Prices, payType and the button state are not part of this change, so existing checks on them should hold.

@@ -255,8 +255,9 @@
     speedProgressImg->fillAmount = std::clamp(CarGlobalKeyValue::GetFloatDataByKey(buildConfigInfo, "Speed", 0), 0.0f, 1.0f);
     earnProgressImg->fillAmount = std::clamp(CarGlobalKeyValue::GetFloatDataByKey(buildConfigInfo, "Earnings", 0), 0.0f, 1.0f);
   }
+  SetPriceKind(kind);
+  // Follows the kind, because the badge depends on it.
   UpdateDiscount();
-  SetPriceKind(kind);
 
   Shown(speedProgressImg->node()->parent()->parent(), !nextEra());
   // Runs last because it overrides what the branches above chose to show. The price and payType
@@ -299,9 +300,15 @@
   }
 }
 
+// The discount lowers coin prices alone, so only a row showing a coin price gets the badge. A
+// "DimondPrice", an ad offer, a level still needed and the next era's teaser stay without it.
+// ShopPrice ignores a discount of 1 or more, so no badge announces one either.
 void ShopItemView::UpdateDiscount() {
-  Shown(discountIcon, DataManager::buffCutPrice > 0);
-  if (DataManager::buffCutPrice > 0) discountText->SetText(DiscountText(DataManager::buffCutPrice));
+  const float cut = DataManager::buffCutPrice;
+  const bool showsCoinPrice = priceKind_ == 1 && !nextEra();
+  const bool reduced = showsCoinPrice && cut > 0.0f && cut < 1.0f;
+  Shown(discountIcon, reduced);
+  if (reduced) discountText->SetText(DiscountText(cut));
 }
 
 void ShopItemView::BuyBuildCallBack() {
@@ -385,6 +392,8 @@
   payType = 0;
   ComputeCoinPrice();
   SetPriceKind(1);
+  // The ad offer had no badge; the coin price that replaces it may be a reduced one.
+  UpdateDiscount();
   SetButtonImage(SpriteBtnPurple);
   ShowPriceText(priceBigNumber.ToString());
   buyBtn->interactable = !priceBigNumber.IsBiggerAndNotEquals(DataManager::coins);
